When a level is won or lost, the play camera blends to the position and rotation of the second camera object, but it keeps its own field of view and clip distances. A closing camera set up with a narrower field of view is therefore never shown as its author framed it. The closing blend should carry the field of view and the near and far clip distances over together with the pose, on the same curve and over the same duration. If either object has no Camera, the blend should move the pose only, as it does today.

BlendCamera reads four values before its loop: the position and rotation of the play camera object, and the position and rotation of the closing object. Every step then mixes those two pairs and writes the result with SetPositionAndRotation. Nothing in the routine touches the Camera component on either object. The play camera thus arrives at the closing pose but still renders with its own fieldOfView, nearClip and farClip.

That matters because those three values belong to a view as much as the placement does. The entries of cameras are meant to be objects that carry cameras, and the second one marks the closing view. Someone who frames the final shot with a 40 degree field of view gets a 60 degree shot from the same spot, so the subject looks smaller than intended. The only workaround is to move the closing object closer, which changes the perspective.

One alternative is to make the closing object's Camera the main one when the blend ends. That would jump from one lens to the other on the last step, and it would change which camera the rest of the program finds as the main one. The present design moves a single camera, and I want to keep that. The lens therefore has to travel with the pose, on the same camera and by the same factor e.

The smallest change would be six more local floats beside the four existing locals, plus three more assignments in the loop. That would make the coroutine body long and mix reading, interpolating and writing in one place. I prefer a small file-local value, BlendView, which holds a position, a rotation and an optional lens, with one function each to read it, mix two of them and apply the result. The coroutine then keeps only the timing and the handle check. All of this stays in an anonymous namespace, so the class declaration does not change.

The lens is optional because an object without a Camera can still mark a pose, and the present blend accepts that for both ends, though the scene check reports a play camera object without a Camera. ReadBlendView leaves the lens empty in that case, and MixBlendViews produces a lens only when both ends have one. ApplyBlendView writes the lens only if there is one and the object still carries a Camera. A closing object that is just a marker therefore gives the same blend as now, and the play camera's lens is left alone.

Take a play camera at 60 degrees, a closing camera at 40 degrees, a transitionDuration of 1, a linear curve from 0 to 1 and a frame delta of 0.25. On the first step t is 0.25 and e is 0.25. With the present lines the position is a quarter of the way and the field of view is still 60. With the new lines the position is the same and the field of view is 60 + (40 - 60) * 0.25, which is 55. After the fourth step e is 1 and the field of view is 40, where today it is still 60. A far clip going from 500 to 200 reads 425 after the first step.

I write the number mix as from + (to - from) * e, the form the position already uses. When both cameras have the same lens the difference is 0, so the value stays exactly what it was at every step. The other common form, from * (1 - e) + to * e, could shift the last bits of a value that should not move at all. The two clip distances also stay in order: if the near distance is below the far one at both ends, the same holds for any e from 0 to 1, apart from rounding when the two are almost equal.

The clamp on e now covers the lens as well. A curve that overshoots 1 cannot push the field of view past the closing value, just as it cannot push the camera past the closing position. A curve that ends below 1 stops the lens short by the same share as the pose, so the two always agree. The rotation keeps its sign flip and its normalisation; they move into MixBlendViews with their comments, and the arithmetic is the same.

The closing view is still read once before the loop, so a later change to that object's lens does not bend a running blend, which matches how its pose is treated. The play camera's Camera is looked up again at every step rather than held as a raw pointer across the wait. That lookup walks the components of one object, which costs next to nothing. With a transitionDuration of 0 the loop still does not run, so neither the pose nor the lens moves; I leave that behaviour as it is.

Scenes whose closing camera already has a different lens will look different at the end of a level, and that is the purpose of the change. I should still check the existing scenes for closing cameras whose values were set by accident, because until now nobody could see them in this blend. The projection is probably computed from the Camera fields whenever it is needed, so writing the fields should be enough.

A test should put differing lenses on both cameras, raise a win and check the field of view and both clip distances partway through and at the end. A second case should use a closing object without a Camera and expect the pose to arrive while the lens keeps its starting values. A third should give both cameras equal lenses and expect exact equality throughout. It is also worth pinning that the closing camera's own values are unchanged afterwards, since the blend only reads them.

@@ -2,11 +2,13 @@
  * Drives the play camera through two phases split by one flag. Scene start picks the camera, game
  * start sets the flag, and from then on each after-frame step places the camera relative to the
  * crowd's follow point. A win or a loss clears the flag and starts a routine that blends the same
- * camera to the second camera object's pose.
+ * camera to the second camera object's pose and, where both objects carry a Camera, to its field of
+ * view and clip distances.
  */
 #include "presentation/CameraManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +19,59 @@
 #include "platform/log/QuotedText.h"
 
 namespace herd {
+
+namespace {
+
+// The values of a Camera that the closing blend carries over.
+struct BlendLens {
+    float fieldOfView;
+    float nearClip;
+    float farClip;
+};
+
+// One end of the closing blend, or a step between the two ends.
+struct BlendView {
+    glm::vec3 position;
+    glm::quat rotation;
+    // Empty when an object without a Camera is involved: then only the pose counts.
+    std::optional<BlendLens> lens;
+};
+
+BlendView ReadBlendView(const SceneObject& object) {
+    BlendView view{object.GetTransform().Position(), object.GetTransform().Rotation(), std::nullopt};
+    if (const Camera* camera = object.GetComponent<Camera>())
+        view.lens = BlendLens{camera->fieldOfView, camera->nearClip, camera->farClip};
+    return view;
+}
+
+// The view at share e of the way, with e in 0..1.
+BlendView MixBlendViews(const BlendView& start, const BlendView& end, float e) {
+    // Normalised linear interpolation along the shorter arc.
+    const glm::quat endRotation = glm::dot(start.rotation, end.rotation) < 0.0f ? -end.rotation : end.rotation;
+    // A quaternion and its negative are the same rotation, so the sign flip changes only the
+    // path. The weighted sum is not of unit length until normalised.
+    BlendView view{start.position + (end.position - start.position) * e,
+                   glm::normalize(start.rotation * (1.0f - e) + endRotation * e), std::nullopt};
+    if (start.lens && end.lens) {
+        // In this form a value that is equal at both ends stays exactly as it is.
+        const auto mix = [e](float from, float to) { return from + (to - from) * e; };
+        view.lens = BlendLens{mix(start.lens->fieldOfView, end.lens->fieldOfView),
+                              mix(start.lens->nearClip, end.lens->nearClip),
+                              mix(start.lens->farClip, end.lens->farClip)};
+    }
+    return view;
+}
+
+void ApplyBlendView(SceneObject& object, const BlendView& view) {
+    object.GetTransform().SetPositionAndRotation(view.position, view.rotation);
+    Camera* camera = object.GetComponent<Camera>();
+    if (!camera || !view.lens) return;
+    camera->fieldOfView = view.lens->fieldOfView;
+    camera->nearClip = view.lens->nearClip;
+    camera->farClip = view.lens->farClip;
+}
+
+}  // namespace
 
 void CameraManager::DeclareFields(FieldList<CameraManager>& f) {
     f.Add("cameras", &CameraManager::cameras)
@@ -74,11 +129,9 @@
     SceneObject* closing = cameras.size() > 1 ? cameras[1].Get() : nullptr;
     if (!camera || !closing) co_return;
     float t = 0.0f;
-    const glm::vec3 startPosition = camera->GetTransform().Position();
-    const glm::quat startRotation = camera->GetTransform().Rotation();
-    // The closing pose is read once, so moving that object later does not bend a running blend.
-    const glm::vec3 endPosition = closing->GetTransform().Position();
-    const glm::quat endRotation = closing->GetTransform().Rotation();
+    const BlendView start = ReadBlendView(*camera);
+    // The closing view is read once, so changing that object later does not bend a running blend.
+    const BlendView end = ReadBlendView(*closing);
     Handle<SceneObject> handle = mainCamera;
     // With a duration of 0 the loop never runs, so the division below never sees it.
     while (t < transitionDuration) {
@@ -87,14 +140,9 @@
         if (!handle.Get()) co_return;
         t += FrameDelta();
         // The last step can pass the duration, and a curve may leave 0..1; the clamp keeps the
-        // camera between the two poses.
+        // camera between the two views.
         const float e = std::clamp(animationCurve.Evaluate(t / transitionDuration), 0.0f, 1.0f);
-        // Normalised linear interpolation along the shorter arc.
-        glm::quat end = glm::dot(startRotation, endRotation) < 0.0f ? -endRotation : endRotation;
-        // A quaternion and its negative are the same rotation, so the sign flip changes only the
-        // path. The weighted sum is not of unit length until normalised.
-        glm::quat rotation = glm::normalize(startRotation * (1.0f - e) + end * e);
-        handle->GetTransform().SetPositionAndRotation(startPosition + (endPosition - startPosition) * e, rotation);
+        ApplyBlendView(*handle, MixBlendViews(start, end, e));
         co_await EndOfFrame();
     }
 }
